The frame loops for the held charge, FEVER's confetti and the bouncing star do more work per frame than they need. Each frame runs full gtest assertions, and the star's loop also recounts the whole cue list every frame, although just the last count is used. One fault that persists floods the output with a near-identical failure for each frame.

Make these loops cheap. Every frame must still be held to its limits as strictly as today, NaN included. A failure should say which frame first broke the limits and how many did.

The hot path in these tests is the frame loop. The charge test steps `updateCharge` through 832 frames, the FEVER test runs 64 frames, and the star test runs 385 frames for each of its two cases. The work that the test adds to each frame is therefore repeated hundreds of times, while the surrounding checks run once.

The clearest waste is in the star loop. It assigns `bounces = parts.countCues (GameCue::tick)` in every frame, and `countCues` is a `std::count_if` over every cue the recording host has kept. The cue list only grows, so each pass walks a list at least as long as the one before, and the total work grows with frames times cues. Each assignment overwrites the previous one, so only the count from frame 385 ever reaches `EXPECT_GE (bounces, 2)`.

Moving that count below the loop gives the same number. The host appends cues and does not drop them, and no frame runs between the last `updateStar` and the count. One pass replaces 385 in each case, and the check on `bounces` keeps its meaning and its limit.

The second cost is the assertions themselves. The star loop evaluates `EXPECT_GE` and `EXPECT_LE` on `star.x` in each frame, the FEVER loop evaluates one `EXPECT_LE` on the confetti size, and the charge loop evaluates one `ASSERT_LE` on `chargeCount`. A passing gtest comparison is not expensive, but it still goes through a helper call and an `AssertionResult`, where two plain comparisons are enough. I expect the saving here to be modest and most noticeable in unoptimised builds.

I do not want to check only the final value or sample every tenth frame, because that would miss a star that leaves the board for one frame and comes back. The limits have to be applied to each frame. What can wait until after the loop is the reporting, so I separate the two: a small `FrameBounds` compares each frame's value as it arrives and remembers what went wrong, and `held()` turns that into a single gtest result.

Keeping just the minimum and maximum would be the more obvious design, but it is weaker than the present checks. NaN compares false with everything, so `if (v < low)` and `if (v > high)` would both skip it, and a star position that turned into NaN would pass. Today `EXPECT_GE (x, 30.0f)` fails on NaN. `FrameBounds::add` therefore returns early only when the value is known to be inside, and everything else, NaN included, counts as outside.

Both limits stay inclusive, as `EXPECT_GE` and `EXPECT_LE` are now. A star at exactly 30 or 290 is inside, and the next float beyond either limit is outside. The confetti limit remains 80 and the charge limit remains 200. The charge also gets a lower limit of 0, because the type takes two limits and a count of charged friends has no sensible negative value.

Take a star whose x is 291 in frame 40 and inside the limits in every other frame. Under the present loop, `EXPECT_LE` fails once and prints 291 against 290, with no hint of the frame. With the new loop, `outside` is 1 and `firstOutside` is 40, and the message reads "291 in frame 40 is outside 30 to 290 (1 of 385 frames)". If x were 291 in all 385 frames, the present loop would print 385 failures for that case, and the new one prints a single failure with the count 385 of 385.

The charge loop behaves a little differently today because `ASSERT_LE` sits inside the `holdTo` lambda. A failure there returns from the lambda alone, so the test body carries on with its next expectation. If `chargeCount` were 201 from frame 700 through frame 832, the last `holdTo` would stop at frame 700 with one failure. With the new loop it runs to the end of its leg and reports 201 in frame 700, with 133 of 832 frames outside.

I keep the assertion at the end of each `holdTo` call and do not postpone it to the end of the test. That way a broken cap is still reported before the expectations that follow the same leg, and it is clear which stretch of the hold went wrong. Since `FrameBounds` already counts its frames, that count can also drive the `holdTo` loop, and the separate `frames` variable is no longer needed. Each call still continues where the previous one stopped.

Deferring the check introduces a risk that the inline assertions do not have: a loop could be rewritten so that it never passes a value in, and the check after it would then pass without having looked at anything. `held()` therefore fails when no frame was watched. None of the three loops can hit that as written, because each runs at least 64 frames, so this only guards later changes.

The type is a template because the three watched values differ: `chargeCount` is compared as an `int`, the confetti size is a `size_t`, and the star's x is a `float`. Converting them all to `double` would work for these ranges, but it would add a conversion to each frame. Inside it I write `::testing` in full, because `morva::game` has a `testing` namespace of its own and this file has a using directive for `morva::game`.

Since three loops now rely on this helper for their strictness, it needs a test of its own. That test should pin down that values on both limits are accepted, that the nearest float beyond either limit is rejected, that NaN is rejected even when good values follow it, and that the first bad frame is kept when several are bad. It should also show that watching no frames counts as a failure. NaN and the neighbouring floats come from the standard library, so `<limits>` joins the includes next to `<cmath>`.

The steps given to the game stay the same: the same update calls with the same `frame`, in the same order and number whenever the limits hold. The comments beside the charge and star loops have to be reworded, because they describe checking and counting inside the loop. I leave alone frame loops that run no assertion in an ordinary frame, since rewriting them would bring nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace morva::game;
 using morva::game::testing::PlayParts;
@@ -15,6 +16,46 @@
 // 1/64 is exact in binary floating point, so sums of whole frames hit values like 3.0 and 13 s
 // exactly, which lets clocks be compared with EXPECT_EQ.
 constexpr float frame = 1.0f / 64.0f;
+
+/** Holds a value to its limits in every frame of a loop, at the cost of two comparisons a
+    frame. The test asks held() once, after the loop, and a failure names the first bad frame. */
+template <typename Value>
+struct FrameBounds
+{
+    FrameBounds (Value lowest, Value highest) : least (lowest), most (highest) {}
+
+    /** One frame's value; both limits are inside. */
+    void add (Value value)
+    {
+        ++frames;
+        // Asked this way round, a NaN is outside, as it would fail EXPECT_GE and EXPECT_LE.
+        if (value >= least && value <= most)
+            return;
+        if (outside == 0)
+        {
+            firstValue = value;
+            firstOutside = frames;
+        }
+        ++outside;
+    }
+
+    /** Every frame was inside; a loop that added no frame has shown nothing and fails. */
+    ::testing::AssertionResult held() const
+    {
+        if (frames == 0)
+            return ::testing::AssertionFailure() << "no frame was watched";
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstValue << " in frame " << firstOutside << " is outside " << least
+                                             << " to " << most << " (" << outside << " of " << frames << " frames)";
+    }
+
+    Value least, most;
+    int frames = 0;
+    int outside = 0;
+    int firstOutside = 0; ///< counted from 1; 0 while every frame was inside
+    Value firstValue {};
+};
 
 /** n friends to save, kinds 0..7 in turn, each standing on its own cell. */
 void standFriends (PlayParts& parts, int n)
@@ -40,6 +81,35 @@
 }
 } // namespace
 
+TEST (FrameBounds, IsAsStrictAsACheckInEveryFrame)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> values;
+        int outside, firstOutside;
+    };
+    const Case cases[] {
+        { "both limits are inside", { 30.0f, 160.0f, 290.0f }, 0, 0 },
+        { "just below the low limit", { 30.0f, std::nextafter (30.0f, 0.0f) }, 1, 2 },
+        { "just above the high limit", { std::nextafter (290.0f, 300.0f), 290.0f }, 1, 1 },
+        { "NaN between good frames", { 160.0f, std::numeric_limits<float>::quiet_NaN(), 160.0f }, 1, 2 },
+        { "the first of several", { 160.0f, 20.0f, 300.0f, 160.0f }, 2, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        FrameBounds<float> bounds { 30.0f, 290.0f };
+        for (const float v : c.values)
+            bounds.add (v);
+        EXPECT_EQ (bounds.outside, c.outside) << c.what;
+        EXPECT_EQ (bounds.firstOutside, c.firstOutside) << c.what;
+        EXPECT_EQ ((bool) bounds.held(), c.outside == 0) << c.what;
+    }
+
+    const FrameBounds<float> unused { 30.0f, 290.0f };
+    EXPECT_FALSE (unused.held()) << "no frame proves nothing";
+}
+
 TEST (KingCharge, TenSecondsOfHoldingBurstTheChargeUp)
 {
     PlayParts parts;
@@ -50,16 +120,17 @@
     EXPECT_TRUE (parts.chip.switches().drumsOnly);
 
     // One step every 0.16 s and a bit: 11 frames, the first after 2.
-    int frames = 0;
-    // Each call carries on from where the last stopped, running frames up to lastFrame, not
-    // including it, and checking the 200 cap every frame.
+    FrameBounds<int> charge { 0, 200 };
+    // Each call carries on from where the last stopped, until lastFrame frames have run in all.
+    // Every frame is held to the 200 cap; the result is asked once, at the end of the call.
     const auto holdTo = [&] (int lastFrame)
     {
-        for (; frames < lastFrame; ++frames)
+        while (charge.frames < lastFrame)
         {
             parts.king.updateCharge (frame);
-            ASSERT_LE (parts.play.chargeCount, 200);
+            charge.add (parts.play.chargeCount);
         }
+        ASSERT_TRUE (charge.held());
     };
     // 639 frames are 9.984 s, the last frame before the burst.
     holdTo (639);
@@ -229,12 +300,14 @@
     // Half a second of FEVER left; the 64 frames below run a whole second.
     parts.changeFever ([] (FeverState& f) { f.feverTimer = 0.5f; });
     parts.addStack (6, 100.0f, 300.0f);
+    // The confetti stays at 80 pieces or fewer on every frame.
+    FrameBounds<size_t> confetti { 0, 80 };
     for (int i = 0; i < 64; ++i)
     {
         parts.fever.updateFever (frame);
-        // The confetti stays at 80 pieces or fewer on every frame.
-        EXPECT_LE (parts.fever.state().confetti.size(), 80u);
-    }
+        confetti.add (parts.fever.state().confetti.size());
+    }
+    EXPECT_TRUE (confetti.held());
     EXPECT_EQ (parts.fever.state().feverTimer, 0.0f);
     // The King takes the count of the only stack, which has 6.
     EXPECT_EQ (parts.play.kingPos.count, 6);
@@ -258,17 +331,18 @@
         // The star starts mid-board, at 160, 300.
         parts.scoring.spawnStar (160.0f, 300.0f);
         parts.play.bonusShowTimer = show ? 100.0f : 0.0f;
-        int bounces = 0;
+        // Bounces keep x within 30..290 on every frame.
+        FrameBounds<float> starX { 30.0f, 290.0f };
         // 385 frames: six seconds and one more frame.
         for (int i = 0; i < 64 * 6 + 1; ++i)
         {
             parts.fever.updateStar (frame);
-            // Bounces keep x within 30..290; each bounce plays a tick cue, which is how they are
-            // counted.
-            EXPECT_GE (parts.fever.state().star.x, 30.0f);
-            EXPECT_LE (parts.fever.state().star.x, 290.0f);
-            bounces = parts.countCues (GameCue::tick);
+            starX.add (parts.fever.state().star.x);
         }
+        EXPECT_TRUE (starX.held()) << (show ? "frozen" : "6 s");
+        // Each bounce plays a tick cue. The host keeps every cue, so one count after the last
+        // frame finds them all.
+        const int bounces = parts.countCues (GameCue::tick);
         // Only the frozen star is still active.
         EXPECT_EQ (parts.fever.state().star.active, show) << (show ? "frozen" : "6 s");
         EXPECT_GE (bounces, 2);
